The compile-time comparison of the shared PC/SC name table with the platform headers is incomplete. Entries such as SCARD_E_INVALID_CHV and SCARD_E_FILE_NOT_FOUND are not compared, so a mistyped code there builds and the trace names the wrong result. Every entry of the table should be compared, and an entry added later without a comparison should stop the build. The build should also stop on entries the lookups cannot serve: a repeated code or name, a positive code, an empty name or meaning, or a name without a terminating zero. Results and texts at run time stay the same.

The static assertions here exist so that the shared table and the platform's PC/SC header cannot disagree. Each one asks NamedValue for the code the table gives a name and compares it with the header's constant. That protects a name only if somebody wrote an assertion for it. 23 entries have none, among them SCARD_E_INVALID_TARGET, SCARD_P_SHUTDOWN, SCARD_E_FILE_NOT_FOUND and SCARD_E_INVALID_CHV, yet ResultMeaning and PcscCodeName search the whole table and will happily return any of them.

SCARD_E_INVALID_CHV shows the cost. Its code is 0x8010002A. Suppose the table said 0x8010002B by mistake. Under the present lines this builds. PcscCodeName(SCARD_E_INVALID_CHV) then finds no entry for 0x8010002A and returns "unknown", while ResultMeaning for 0x8010002B reports a wrong PIN, because the misplaced entry comes before SCARD_E_UNKNOWN_RES_MNG and the lookup stops at the first match. With the comparison in place, NamedValue gives 0x8010002B, the header gives 0x8010002A, and the build stops on the line that carries the name.

So the first part is to compare the 23 remaining names in the same form as the others. I put them in one group after SCARD_W_REMOVED_CARD, in the table's order, and leave the existing list alone. Most of the group concerns files, certificates, keys and card providers, so it also reads well as a block. Folding all the comparisons into a macro or an array would shorten the repetition, but it would rewrite lines that already work, and a failing assertion that spells out its own constant is easy to read in an error message.

Adding the missing names once does not keep the list complete, because the next entry put into the table could be forgotten in the same way. I therefore also assert that the table has exactly 54 entries, which is the number of names compared. A 55th entry makes the size 55 and stops the build until someone writes its comparison and raises the number. The count is a literal to maintain by hand, but that is its purpose: it makes whoever extends the table look at this place. std::size needs no new include, since string_view provides it.

The count proves completeness only if no name appears twice in the table, which leads to the second part. NamedValue returns the first match, so a repeated name would give the code of its first entry, and the later entry would pass unnoticed. FindPcscResultName behaves the same way for codes. EveryEntryIsUsable walks the table and requires that looking up an entry's code returns that very entry, and that looking up its name returns its code. Once the codes are known to be distinct, a name shared by two entries must fail the second check. With distinct names, 54 successful comparisons and 54 entries, no entry can be left out.

The same function holds the entries to what the code further down assumes. ResultMeaning consults the table only when result < 0, so an entry with a code such as 0x00000005 would build today and never be found there; 5 is also the driver's own kNoCard. The new check converts each code to the signed 32-bit form and rejects anything above zero. Zero itself has to pass, because SCARD_S_SUCCESS is a legitimate entry that PcscCodeName can return.

The last assumption concerns the texts. PcscCodeName returns named->name.data() as a const char*, while the table stores a std::string_view, which does not promise a terminating zero. The string literals in the table do have one, but a view cut out of a longer literal would not, and the caller would read past the end of the name. The check reads the character just after the view and requires it to be zero. It tests for an empty name first, so a default-constructed view with a null pointer is rejected before that read. An empty meaning is rejected too, since ResultMeaning would otherwise return a name followed by a bare colon.

All of this runs during compilation, and the functions that run in the driver keep their statements. PcscResult(SCARD_E_NO_SERVICE) is still -2146435043, and ResultMeaning for that value still gives "SCARD_E_NO_SERVICE: the PC/SC service is not running". The work for the compiler is small: for each of 54 entries, two linear searches over at most 54 entries, which should be well within the usual limits on constant evaluation.

One point needs checking on each platform that is built: the header must define all 23 added constants. They are standard PC/SC results, and both pcsc-lite and WinSCard should have them, but an unusually old header that lacks one would now fail to compile. I prefer that to guarding each line with #ifdef, because a guard would silently drop the comparison and make the count untrue.

The build itself is the test for most of this, as each property is a static_assert. The existing tests already expect PcscCodeName to give "SCARD_E_NO_SERVICE" for that constant and "unknown" for 0x12345, and both must still pass. To try the checks by hand, it is enough to alter the table temporarily: change one code, repeat one entry, or append a new one, and see that each stops the build. I also adjust the comments beside NamedValue and the two lookups, so that they say which guarantees they rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns results into trace text and converts PC/SC codes to the driver's 32-bit results.
- * Compile-time assertions check the shared name table against the PC/SC headers. ResultMeaning and
- * PcscCodeName look names up in that table after reducing codes with PcscResult.
+ * Compile-time assertions compare every entry of the shared name table with the PC/SC headers and
+ * check what the lookups rely on. ResultMeaning and PcscCodeName look names up in that table after
+ * reducing codes with PcscResult.
  */
 #include "results.h"
 
@@ -14,7 +15,8 @@
 
 // The shared table holds the values the PC/SC headers give: a mismatch does not build.
 constexpr std::uint32_t NamedValue(std::string_view name) {
-    // A linear search that runs during compilation when it is called from a static_assert.
+    // A linear search that runs during compilation when it is called for a static_assert. It stops
+    // at the first match, so a name listed twice gives the code of its first entry.
     for (const auto& entry : velmora_drivers::kPcscResultNames) {
         if (entry.name == name) return entry.code;
     }
@@ -22,6 +24,24 @@
     // value is the same.
     return 0xFFFFFFFFu;
 }
+
+// What the functions of this file rely on in the table's entries, beyond the right values.
+constexpr bool EveryEntryIsUsable() {
+    for (const auto& entry : velmora_drivers::kPcscResultNames) {
+        const auto result = static_cast<std::int32_t>(entry.code);
+        // Both lookups stop at the first match: a repeated code or name hides the later entry.
+        if (velmora_drivers::FindPcscResultName(result) != &entry) return false;
+        if (NamedValue(entry.name) != entry.code) return false;
+        // ResultMeaning looks up negative results only; zero is SCARD_S_SUCCESS.
+        if (result > 0) return false;
+        // PcscCodeName hands the name out as a C string, so a zero has to follow the view.
+        if (entry.name.empty() || entry.name.data()[entry.name.size()] != '\0') return false;
+        // ResultMeaning puts the meaning after the name.
+        if (entry.meaning.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsUsable());
 
 // The build stops on any listed name whose table value differs from the platform header's.
 static_assert(NamedValue("SCARD_S_SUCCESS") == static_cast<std::uint32_t>(SCARD_S_SUCCESS));
@@ -56,6 +76,35 @@
 static_assert(NamedValue("SCARD_W_RESET_CARD") == static_cast<std::uint32_t>(SCARD_W_RESET_CARD));
 static_assert(NamedValue("SCARD_W_REMOVED_CARD") == static_cast<std::uint32_t>(SCARD_W_REMOVED_CARD));
 
+// The remaining names, most of them about files, certificates, keys and card providers.
+static_assert(NamedValue("SCARD_E_INVALID_TARGET") == static_cast<std::uint32_t>(SCARD_E_INVALID_TARGET));
+static_assert(NamedValue("SCARD_F_WAITED_TOO_LONG") == static_cast<std::uint32_t>(SCARD_F_WAITED_TOO_LONG));
+static_assert(NamedValue("SCARD_E_UNKNOWN_CARD") == static_cast<std::uint32_t>(SCARD_E_UNKNOWN_CARD));
+static_assert(NamedValue("SCARD_E_CANT_DISPOSE") == static_cast<std::uint32_t>(SCARD_E_CANT_DISPOSE));
+static_assert(NamedValue("SCARD_E_INVALID_ATR") == static_cast<std::uint32_t>(SCARD_E_INVALID_ATR));
+static_assert(NamedValue("SCARD_P_SHUTDOWN") == static_cast<std::uint32_t>(SCARD_P_SHUTDOWN));
+static_assert(NamedValue("SCARD_E_PCI_TOO_SMALL") == static_cast<std::uint32_t>(SCARD_E_PCI_TOO_SMALL));
+static_assert(NamedValue("SCARD_E_READER_UNSUPPORTED") == static_cast<std::uint32_t>(SCARD_E_READER_UNSUPPORTED));
+static_assert(NamedValue("SCARD_E_DUPLICATE_READER") == static_cast<std::uint32_t>(SCARD_E_DUPLICATE_READER));
+static_assert(NamedValue("SCARD_E_ICC_INSTALLATION") == static_cast<std::uint32_t>(SCARD_E_ICC_INSTALLATION));
+static_assert(NamedValue("SCARD_E_ICC_CREATEORDER") == static_cast<std::uint32_t>(SCARD_E_ICC_CREATEORDER));
+static_assert(NamedValue("SCARD_E_DIR_NOT_FOUND") == static_cast<std::uint32_t>(SCARD_E_DIR_NOT_FOUND));
+static_assert(NamedValue("SCARD_E_FILE_NOT_FOUND") == static_cast<std::uint32_t>(SCARD_E_FILE_NOT_FOUND));
+static_assert(NamedValue("SCARD_E_NO_DIR") == static_cast<std::uint32_t>(SCARD_E_NO_DIR));
+static_assert(NamedValue("SCARD_E_NO_FILE") == static_cast<std::uint32_t>(SCARD_E_NO_FILE));
+static_assert(NamedValue("SCARD_E_NO_ACCESS") == static_cast<std::uint32_t>(SCARD_E_NO_ACCESS));
+static_assert(NamedValue("SCARD_E_WRITE_TOO_MANY") == static_cast<std::uint32_t>(SCARD_E_WRITE_TOO_MANY));
+static_assert(NamedValue("SCARD_E_BAD_SEEK") == static_cast<std::uint32_t>(SCARD_E_BAD_SEEK));
+static_assert(NamedValue("SCARD_E_INVALID_CHV") == static_cast<std::uint32_t>(SCARD_E_INVALID_CHV));
+static_assert(NamedValue("SCARD_E_UNKNOWN_RES_MNG") == static_cast<std::uint32_t>(SCARD_E_UNKNOWN_RES_MNG));
+static_assert(NamedValue("SCARD_E_NO_SUCH_CERTIFICATE") == static_cast<std::uint32_t>(SCARD_E_NO_SUCH_CERTIFICATE));
+static_assert(NamedValue("SCARD_E_CERTIFICATE_UNAVAILABLE") == static_cast<std::uint32_t>(SCARD_E_CERTIFICATE_UNAVAILABLE));
+static_assert(NamedValue("SCARD_E_NO_KEY_CONTAINER") == static_cast<std::uint32_t>(SCARD_E_NO_KEY_CONTAINER));
+
+// The assertions above compare 54 names. A new entry in the table stops the build here until its
+// comparison is written and this number raised.
+static_assert(std::size(velmora_drivers::kPcscResultNames) == 54);
+
 }  // namespace
 
 std::string ResultMeaning(std::int32_t result) {
@@ -64,6 +113,7 @@
     if (result < 0) {
         const auto* named = velmora_drivers::FindPcscResultName(result);
         if (named == nullptr) return "unknown";
+        // EveryEntryIsUsable makes sure that neither text is empty.
         return std::string(named->name) + ": " + std::string(named->meaning);
     }
     // The driver's own codes are small positive numbers. kOk and status words such as 0x9000 =
@@ -88,6 +138,7 @@
 
 const char* PcscCodeName(LONG code) {
     // The code is reduced first, so the lookup matches the table whatever the width of LONG.
+    // EveryEntryIsUsable makes sure that a zero ends the name, so data() is a valid C string.
     const auto* named = velmora_drivers::FindPcscResultName(PcscResult(code));
     return named != nullptr ? named->name.data() : "unknown";
 }
